A load job keeps every staging buffer it makes alive until the whole job ends. The texture staging memory is therefore still held while the models upload. A job over many folders needs host memory and device allocations for all its uploads at once, and can run out of either.

Staging held at one time should stay within a modest bound, apart from a small overshoot by the last resource added. The `stagingBuffers` total in the result, the failure messages and the uploaded assets must stay as they are. A phase with nothing to upload should submit nothing.

The cost comes from how the two upload phases share one `staging` list. `RunLoadJob` declares the list, both phases push into it, and it is cleared only after the second phase, once its size has been written to `stagingBuffers`. By the time models are uploaded, the texture staging buffers have served their purpose but are still allocated. So the peak is the sum of all texture staging and all model staging in the job.

Two resources are affected. The first is bytes, because each texture's staging buffer holds all its mip levels uncompressed. The second is the number of allocations: `VkeAllocator` gives every buffer and image a device memory object of its own, and Vulkan guarantees only 4096 live allocations. Object meshes are probably small, so a job with many objects is more likely to strain the allocation count than the byte total. One limit on bytes alone would miss that case.

The smallest fix would be to clear the list between the two phases. That helps, but the texture phase alone would still grow with the number of folders, and that is probably where most of the bytes are. I want a bound that does not depend on the size of the job, so each phase has to submit its work in batches and free the staging of one batch before it fills the next.

A ring of persistent staging memory would be another option. However, `CreateStaging` and `RecordUpload` each hand back a freshly made `VkeBuffer`, so a ring would mean changing `VkeTexture` and `ObjectModel` too. Batching works with those functions as they are and stays inside the worker.

I set the limits at 32 MiB and 256 buffers, whichever is reached first. A batch is closed after the resource that reaches a limit, not before it, because the size is known only once the staging buffer exists. The overshoot is therefore at most one resource: part of one texture, or one object's vertex and index buffers. A single resource larger than 32 MiB still uploads, as the last one in its batch.

The bookkeeping is the same for both phases, so it goes into a small helper, `StagingBatch`, that wraps the job's list. It adds up bytes, reports when the batch is full, and on release adds the number of buffers to the result's count before it destroys them. The buffers stay in the list owned by `RunLoadJob`, so if a phase throws they are destroyed only after the phase's own command buffers are gone, as today.

`stagingBuffers` needs care, since `LoadJob.h` documents it as the number of staging buffers the job made. If it were still read from the list at the end, it would always be 0, because the list is then empty. Adding to it at each release keeps it equal to the total. A job with neither upload flag keeps the default of 0, which is also what it gets now.

Textures need a slight reordering. At present one loop creates every image, one barrier moves them all to the transfer layout, and a second loop finds each staging buffer through `firstStaging`. With batches that index arithmetic no longer fits, because the list restarts at 0 after each release. I replace it with a pending list that holds the entry, the texture and its staging buffer together. All three pointers stay valid when the vectors grow, since textures and buffers are held through `unique_ptr` and the entry lives in the loader's slot. Within a batch there is still a single layout barrier before any copy.

Models are different because `RecordUpload` records its copy immediately. Their command buffer must be open before the first model of a batch and must be replaced after a submission. An `std::optional<PoolCommands>`, filled when the next model needs it, does this and opens no buffer when no model is drawable. Once a batch has finished, I return the command buffer to its pool first and then free the staging buffers it names.

The fences and the semaphore are now used several times per job. `ResetFences` therefore moves from just before the first upload phase to just before each submission. That is safe because the previous batch has been waited for, and resetting a fence that is already unsignalled, such as the graphics fence on a single family, is allowed. The semaphore needs no reset: across families, the graphics batch that waits on it consumes the signal before the next transfer batch signals it again.

As one example, take 300 textures with a single 256 by 256 level, where each staging buffer is 262,144 bytes if the texels are packed. Today all 300 buffers, 78,643,200 bytes, are alive together and remain so through the model phase. With the new limits, the 128th texture brings the batch to exactly 33,554,432 bytes and closes it. The batches hold 128, 128 and 44 textures, the peak is 33,554,432 bytes, and the texture phase still adds 300 to `stagingBuffers`.

The count limit shows with 700 small drawable objects that all have indices. Today they leave 1400 staging buffers alive at once. Under the new limits, 128 objects fill a batch with 256 buffers, so the job makes five full batches and a last one of 60 objects. If some objects have no indices, a batch can stand at 255 buffers and then take two more, which is why the model vectors reserve for one past the limit.

There is a price: the host now waits between batches, so a very large job makes more submissions and waits more often. Jobs under both limits still make a single submission per phase. A phase with no textures or no meshes now skips its submission entirely, whereas today it submits an empty batch and waits for it. The class description in the header speaks of one batch per phase, which now holds only for jobs under the limits, so its wording should follow separately.

A test should load more than 256 textures or enough objects to pass 256 staging buffers, then check that `stagingBuffers` equals the full total and that every texture and model is complete. Running it on both one and two queue families, with the validation layers on, would also cover the reuse of the fences and the semaphore. A job whose folders have nothing to upload should finish with a count of 0 and no failure.

@@ -2,10 +2,12 @@
  * Runs load jobs on a thread of its own. ThreadLoop sleeps on wake_ until the manager has jobs or
  * Stop clears running_, then pops one job at a time and stores either its result or a failed
  * result carrying the error. A job first loads each folder on the CPU, then uploads decoded
- * textures and built meshes through the manager's transfer pool. When the transfer and graphics
- * families differ, a second submission on the graphics queue waits on a semaphore and acquires
- * ownership. Start creates four fences and one semaphore, which every job reuses after resetting
- * them, and each upload phase waits on its fences before returning.
+ * textures and built meshes through the manager's transfer pool. Each of these two phases submits
+ * its work in batches, so that the staging memory alive at one time stays bounded however large
+ * the job is. When the transfer and graphics families differ, a second submission per batch on the
+ * graphics queue waits on a semaphore and acquires ownership. Start creates four fences and one
+ * semaphore, which every batch reuses: the fences are reset before each submission, and each batch
+ * is waited for before its staging buffers are freed and the next batch is submitted.
  */
 #include "scene/TransferWorker.h"
 
@@ -15,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -27,6 +30,12 @@
 
 constexpr std::uint64_t kWaitForever = std::numeric_limits<std::uint64_t>::max();
 
+// A batch is submitted as soon as its staging buffers reach either limit. The bytes bound the host
+// memory; the count bounds the device memory objects, since every buffer has one of its own. The
+// resource that reaches a limit still belongs to the batch, so one of any size can be uploaded.
+constexpr vk::DeviceSize kBatchStagingBytes = 32 * 1024 * 1024;
+constexpr std::uint64_t kBatchStagingBuffers = 256;
+
 // A command buffer of one of the manager's pools, freed however the job ends.
 class PoolCommands
 {
@@ -47,6 +56,55 @@
     const TransferManager& owner_;
     std::uint32_t selector_;
     vk::CommandBuffer commands_;
+};
+
+// The staging buffers of the batch being recorded. They are kept in the job's own list, which
+// outlives the command buffers of a phase, also when the phase throws.
+class StagingBatch
+{
+public:
+    // The list must be empty; made is raised by the number of buffers at each Release.
+    StagingBatch(std::vector<std::unique_ptr<VkeBuffer>>& buffers, std::uint64_t& made)
+        : buffers_(buffers), made_(made)
+    {
+    }
+    StagingBatch(const StagingBatch&) = delete;
+    StagingBatch& operator=(const StagingBatch&) = delete;
+
+    // The returned buffer lives until Release.
+    const VkeBuffer& Add(std::unique_ptr<VkeBuffer> buffer)
+    {
+        bytes_ += buffer->GetBufferSize();
+        buffers_.push_back(std::move(buffer));
+        return *buffers_.back();
+    }
+
+    bool IsEmpty() const { return buffers_.empty(); }
+    bool IsFull() const
+    {
+        return bytes_ >= kBatchStagingBytes || buffers_.size() >= kBatchStagingBuffers;
+    }
+
+    // Only after the batch was waited for: the copies read these buffers.
+    void Release()
+    {
+        made_ += buffers_.size();
+        buffers_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<VkeBuffer>>& buffers_;
+    std::uint64_t& made_;
+    vk::DeviceSize bytes_ = 0;
+};
+
+// A texture whose image and staging buffer exist and whose copy is recorded with its batch.
+struct PendingTexture
+{
+    const TextureEntry* entry;
+    const VkeTexture* texture;
+    const VkeBuffer* staging;
 };
 
 // The two overloads put the barriers in the image slot or the buffer slot of pipelineBarrier,
@@ -206,13 +264,12 @@
         result->assets[i].loader = std::move(loader);
     }
 
-    // Destroyed when the job ends, after every wait, or as it unwinds.
+    // Holds the buffers of one batch at a time. Each phase empties it after every wait and adds
+    // what it freed to the result's count; a phase that throws leaves its buffers to be destroyed
+    // here, as the job unwinds.
     std::vector<std::unique_ptr<VkeBuffer>> staging;
-    // StagingCount only sizes the reservation; buffers are pushed as each phase records.
-    staging.reserve(result->StagingCount(job.flags));
-    // The fences come signalled from the previous job and must be unsignalled before their
-    // submissions.
-    ResetFences();
+    // StagingCount only sizes the reservation, which needs no more room than the largest batch.
+    staging.reserve(std::min(result->StagingCount(job.flags), kBatchStagingBuffers + 1));
     if ((job.flags & kLoadTextures) != 0) {
         // Textures are uploaded and waited on before models, and each phase uses its own pair of
         // fences.
@@ -221,10 +278,6 @@
     if ((job.flags & kLoadModels) != 0) {
         UploadModels(*result, staging);
     }
-    // The count is kept in the result before the buffers are destroyed, and both phases have
-    // already waited on their fences.
-    result->stagingBuffers = staging.size();
-    staging.clear();
     // Without kLoadKeepTexels, the CPU copies are dropped once the textures are on the GPU.
     if ((job.flags & kLoadKeepTexels) == 0) {
         for (LoadedAsset& asset : result->assets) {
@@ -245,60 +298,73 @@
                                     std::vector<std::unique_ptr<VkeBuffer>>& staging)
 {
     const LoadPhasePlan plan = PlanLoadPhase(LoadPhase::Textures, sameFamily_);
-    const std::uint64_t count = result.TextureCount();
+    // Each texture has one staging buffer, so no batch holds more textures than the limit.
+    const std::uint64_t count = std::min(result.TextureCount(), kBatchStagingBuffers);
+    StagingBatch batch(staging, result.stagingBuffers);
+    std::vector<PendingTexture> pending;
     std::vector<vk::ImageMemoryBarrier> toTransfer;
     std::vector<vk::ImageMemoryBarrier> release;
     std::vector<vk::ImageMemoryBarrier> acquire;
+    pending.reserve(count);
     toTransfer.reserve(count);
     release.reserve(count);
     if (plan.acquireOnGraphics) {
         acquire.reserve(count);
     }
-    // firstStaging[i] is where asset i's staging buffers begin, so the recording loop reads
-    // staging[firstStaging[i] + j]. With 3 textures in asset 0 and 2 in asset 1 it holds {0, 3},
-    // and texture 1 of asset 1 copies from staging[4].
-    std::vector<std::size_t> firstStaging(result.assets.size(), 0);
-    const PoolCommands transfer(*owner_, kTransferQueueSelector);
-
-    for (std::size_t i = 0; i < result.assets.size(); ++i) {
-        LoadedAsset& asset = result.assets[i];
+    // Records the pending textures, submits them, waits and leaves everything empty for the next
+    // batch.
+    const auto submitBatch = [&] {
+        const PoolCommands transfer(*owner_, kTransferQueueSelector);
+        // A single barrier moves every new image of the batch into the transfer layout before any
+        // copy is recorded.
+        transfer.Get().pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe,
+                                       vk::PipelineStageFlagBits::eTransfer, {}, {}, {},
+                                       toTransfer);
+        for (const PendingTexture& item : pending) {
+            item.texture->RecordCopy(*item.entry, transfer.Get(), *item.staging);
+            // With separate families this is the release half of an ownership transfer from
+            // transfer to graphics; the matching acquire is queued for the graphics submission.
+            release.push_back(item.texture->BarrierToShaderRead(
+                sameFamily_, families_.transferFamily, families_.graphicsFamily));
+            if (plan.acquireOnGraphics) {
+                acquire.push_back(item.texture->OwnershipAcquireBarrier(families_.transferFamily,
+                                                                        families_.graphicsFamily));
+            }
+        }
+        // The fences may come signalled from the previous batch or job.
+        ResetFences();
+        SubmitPhase<vk::ImageMemoryBarrier>(plan, transfer.Get(), release, acquire,
+                                            textureTransferFence_, textureGraphicsFence_,
+                                            "Failed while waiting for texture transfer fences");
+        batch.Release();
+        pending.clear();
+        toTransfer.clear();
+        release.clear();
+        acquire.clear();
+    };
+
+    for (LoadedAsset& asset : result.assets) {
         TextureLoader& textures = asset.loader->GetTextureLoader();
         // asset.textures matches the loader's texture slots one to one.
         asset.textures.resize(static_cast<std::size_t>(textures.GetTextureCount()));
-        firstStaging[i] = staging.size();
         for (std::size_t j = 0; j < asset.textures.size(); ++j) {
             const TextureEntry& entry = textures.GetEntrySlot(static_cast<std::int32_t>(j));
             auto texture = std::make_unique<VkeTexture>(*device_);
-            staging.push_back(texture->CreateStaging(entry));
+            const VkeBuffer& buffer = batch.Add(texture->CreateStaging(entry));
             // After CreateStaging: the barrier names the image it made.
             toTransfer.push_back(texture->BarrierToTransferDst());
+            pending.push_back({&entry, texture.get(), &buffer});
             asset.textures[j] = std::move(texture);
-        }
-    }
-    // A single barrier moves every new image into the transfer layout before any copy is recorded.
-    transfer.Get().pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe,
-                                   vk::PipelineStageFlagBits::eTransfer, {}, {}, {}, toTransfer);
-    for (std::size_t i = 0; i < result.assets.size(); ++i) {
-        LoadedAsset& asset = result.assets[i];
-        TextureLoader& textures = asset.loader->GetTextureLoader();
-        for (std::size_t j = 0; j < asset.textures.size(); ++j) {
-            const VkeTexture& texture = *asset.textures[j];
-            texture.RecordCopy(textures.GetEntrySlot(static_cast<std::int32_t>(j)), transfer.Get(),
-                               *staging[firstStaging[i] + j]);
-            // With separate families this is the release half of an ownership transfer from
-            // transfer to graphics; the matching acquire is queued for the graphics submission.
-            release.push_back(texture.BarrierToShaderRead(sameFamily_, families_.transferFamily,
-                                                          families_.graphicsFamily));
-            if (plan.acquireOnGraphics) {
-                acquire.push_back(texture.OwnershipAcquireBarrier(families_.transferFamily,
-                                                                  families_.graphicsFamily));
-            }
-        }
-    }
-    SubmitPhase<vk::ImageMemoryBarrier>(plan, transfer.Get(), release, acquire,
-                                        textureTransferFence_, textureGraphicsFence_,
-                                        "Failed while waiting for texture transfer fences");
-    // Views and samplers are made only after SubmitPhase has waited on the fences.
+            if (batch.IsFull()) {
+                submitBatch();
+            }
+        }
+    }
+    // The rest, which reached no limit; without any texture nothing is submitted.
+    if (!batch.IsEmpty()) {
+        submitBatch();
+    }
+    // Views and samplers are made only after every batch has been waited for.
     FinishTextures(result);
 }
 
@@ -307,15 +373,31 @@
 {
     const LoadPhasePlan plan = PlanLoadPhase(LoadPhase::Models, sameFamily_);
     // Each object needs at most two staging buffers, for vertices and indices, so twice the object
-    // count bounds the barriers.
-    const std::uint64_t count = 2 * result.ObjectCount();
+    // count bounds the barriers, and a batch ends at most one buffer past the limit.
+    const std::uint64_t count = std::min(2 * result.ObjectCount(), kBatchStagingBuffers + 1);
+    StagingBatch batch(staging, result.stagingBuffers);
     std::vector<vk::BufferMemoryBarrier> release;
     std::vector<vk::BufferMemoryBarrier> acquire;
     release.reserve(count);
     if (plan.acquireOnGraphics) {
         acquire.reserve(count);
     }
-    const PoolCommands transfer(*owner_, kTransferQueueSelector);
+    // RecordUpload records at once, so the batch's command buffer is begun for its first model.
+    std::optional<PoolCommands> transfer;
+    // Submits what was recorded, waits and leaves everything empty for the next batch.
+    const auto submitBatch = [&] {
+        // The fences may come signalled from the previous batch or job.
+        ResetFences();
+        SubmitPhase<vk::BufferMemoryBarrier>(
+            plan, transfer->Get(), release, acquire, modelTransferFence_, modelGraphicsFence_,
+            "Failed while waiting for object model transfer fences");
+        // The command buffer goes back to its pool before the buffers it names are destroyed.
+        transfer.reset();
+        batch.Release();
+        release.clear();
+        acquire.clear();
+    };
+
     for (LoadedAsset& asset : result.assets) {
         ObjectLoader& loader = *asset.loader;
         asset.models.resize(static_cast<std::size_t>(loader.GetObjectCount()));
@@ -331,20 +413,28 @@
                 continue; // nothing to upload: such an object draws nothing
             }
             auto model = std::make_unique<ObjectModel>(*device_);
+            if (!transfer.has_value()) {
+                transfer.emplace(*owner_, kTransferQueueSelector);
+            }
             ObjectModel::StagingBuffers buffers = model->RecordUpload(
-                std::move(mesh), transfer.Get(), sameFamily_, families_.transferFamily,
+                std::move(mesh), transfer->Get(), sameFamily_, families_.transferFamily,
                 families_.graphicsFamily, release, acquire);
-            staging.push_back(std::move(buffers.vertices));
+            batch.Add(std::move(buffers.vertices));
             // Only meshes with indices produce a second staging buffer.
             if (buffers.indices != nullptr) {
-                staging.push_back(std::move(buffers.indices));
+                batch.Add(std::move(buffers.indices));
             }
             asset.models[j] = std::move(model);
-        }
-    }
-    SubmitPhase<vk::BufferMemoryBarrier>(plan, transfer.Get(), release, acquire,
-                                         modelTransferFence_, modelGraphicsFence_,
-                                         "Failed while waiting for object model transfer fences");
+            // Tested after both buffers: an object's vertices and indices share a batch.
+            if (batch.IsFull()) {
+                submitBatch();
+            }
+        }
+    }
+    // The rest, which reached no limit; without any mesh nothing is submitted.
+    if (!batch.IsEmpty()) {
+        submitBatch();
+    }
 }
 
 template <typename Barrier>
@@ -352,6 +442,8 @@
                                  std::span<const Barrier> release, std::span<const Barrier> acquire,
                                  vk::Fence transferFence, vk::Fence graphicsFence, const char* what)
 {
+    // One call submits one batch of a phase and waits for it, so the next batch can use the same
+    // fences, once reset, and the same semaphore.
     // The release barriers go on the transfer buffer after the copies, from the transfer stage to
     // the plan's release stage.
     RecordBarriers(transfer, vk::PipelineStageFlagBits::eTransfer, plan.releaseStage, release);
